In the TRK Tcl method tables, a method that takes or returns an object states that object's class twice: as a C++ type and as separate text for the Tcl side. The compiler does not compare the two, so a slip would build cleanly and could hand a method an object of the wrong class. Please make the class name used for object arguments and object results follow from the C++ type, so that a mismatch stops the build. Scripts must see the same commands, signature texts, argument checks and results as today.

The tables describe object arguments in two independent ways. The row for SetXDOCScene lists A::Object("vtkXDOCScene") as its argument type, and its lambda then reads the argument with c.Object<vtkXDOCScene>(0). The comment inside that lambda already admits that the compiler does not compare the two spellings and asks for them to be edited as a pair. SetRegMatrix and SetMatrix follow the same pattern with vtkMatrix4x4.

The cause lies in how the shared binding carries an object. The text decides which class the typecast protocol checks the Tcl word against, and the converted pointer is stored as a void pointer. The Object accessor then applies a static_cast to whatever type the lambda names. Once the pointer has passed through void, no type information is left that could reveal a disagreement.

Take SetRegMatrix as an example. Today its text and its type agree: a script that passes a vtkMatrix4x4 gets that matrix set and an empty result. If someone changed only the text to "vtkTransform", the file would still compile. The binding would then accept a vtkTransform, and the lambda would treat its address as a vtkMatrix4x4. The opposite slip, changing only the template argument, cannot survive for this method, because SetRegMatrix itself takes a vtkMatrix4x4 pointer.

Results have a milder form of the same problem. GetLocatorNormalTransform returns a vtkTransform, and its lambda passes the text "vtkTransform" to R::Object, with a comment saying that the text must follow the getter's return type. The runtime prefers the object's most-derived registered class and uses the text only as a fallback, so a wrong text could stay unnoticed for a long time. That makes it worth deriving too.

I want one place that connects a C++ class to its Tcl name. A small class template, vtkTRKClassName, does this: it has no general definition, and it is specialised for vtkMatrix4x4, vtkTransform and vtkXDOCScene, the three classes that these rows exchange with scripts. Leaving the general template undefined is deliberate. A class without an entry stops the build instead of falling back to some guessed text.

For arguments, I build the whole row in a function template, vtkTRKObjectSetter. Its template parameters are the wrapped class, the argument's class and a pointer to the member function, whose type must be void (T::*)(C*). The same C selects the text, the accessor and the required parameter type of the method. With C set to vtkMatrix4x4 and &T::SetRegMatrix as the member, the row has the argument type, the call and the empty result that it has now. With C set to vtkTransform, the member pointer does not fit and the compiler rejects the row.

For results, a smaller helper is enough. vtkTRKObjectResult takes a C* and deduces C from the expression it is given, so the getter's declared return type selects the text. The lambdas for the getters stay, and only their last step changes. I prefer this to a row builder based on a getter's member pointer, because most of these getters come from VTK's macros and the helper does not depend on their exact declaration, such as whether they are const.

I considered a runtime check that compares the text with the object's GetClassName. It would report a mistake only when a script reaches the method, and it would have to allow for subclasses, which the typecast protocol already handles. A macro that turns the class name into a string would also remove the duplication, but by itself it would not tie the name to the method's parameter. The member pointer gives that guarantee at build time.

I also considered deriving every row's argument list from its method signature, including the int and float ones. That needs parameter packs and index sequences, and it would hide rows that are easy to read today. An int or float that disagrees with its accessor is a different kind of mistake from a misinterpreted object pointer. I therefore keep the scalar rows written out, and the comment above the tables says which rule applies to which kind of row.

The dispatch itself must not change. Calling through a pointer to a virtual member function still selects the override of the actual object, so a C++ subclass that overrides SetRegMatrix or SetMatrix is reached as before. The lambda in vtkTRKObjectSetter captures nothing, because the member pointer is a template argument. It therefore still converts to the plain function pointer that vtkTclInvoker requires, and a table keeps no additional state.

Null results need a look as well. With no scene set, GetXDOCScene returns a null vtkXDOCScene pointer. Today R::Object receives that null with the text "vtkXDOCScene", and the script gets an empty result. With the helper, C is deduced from the pointer's static type, not from an object, so R::Object receives the same null and the same text. The outcome is the empty result again, and no object is inspected to obtain the name.

Row order and visible texts stay as they are. Each setter row keeps its position in its table, its method name and its signature text, for example "void SetRegMatrix (vtkMatrix4x4 *);". Those texts are still written by hand, because they document the declaration and take no part in converting a value. The class names come from string literals, so the pointers held by the tables and results stay valid for the life of the process, just as they do now.

Several comments have to follow. The one asking for the text and the template argument to be edited as a pair no longer applies, and neither does the one in SetMatrix about extending the type list for another parameter. The remark that the transform's text must follow the return type can shrink to what is different about that getter. The remark that a matrix from GetRegMatrix or GetLocatorMatrix can be handed on to SetRegMatrix stays true and stays useful.

A test should pin down what scripts see. Passing a vtkMatrix4x4 to SetRegMatrix and reading it back with GetRegMatrix should give the same Tcl name, and passing a vtkTransform there should still be a Tcl error. GetLocatorNormalTransform should name an object that answers as a vtkTransform, and GetXDOCScene on a new manager probably gives an empty result. The existing timer cycle test and the benchmarks rely on Trk_Init returning TCL_OK, which this does not touch. The build-time guarantee needs no script test, since a mismatched row cannot compile.

@@ -14,9 +14,58 @@
 using R = vtkTclResult;
 using A = vtkTclArg;
 
-// Each row gives a method's name, its argument types, the signature text and the lambda that makes
-// the call. The lambda fetches its arguments by zero-based position, so the accessor and index it
-// uses must be kept in step with the type list of the same row.
+namespace
+{
+// The Tcl name of each class whose objects the methods below take or return. This is the only place
+// that ties such a class to its text. The general template has no definition, so a class that is
+// missing here stops the build.
+template <class C>
+struct vtkTRKClassName;
+
+template <>
+struct vtkTRKClassName<vtkMatrix4x4>
+{
+  static const char* Text() { return "vtkMatrix4x4"; }
+};
+
+template <>
+struct vtkTRKClassName<vtkTransform>
+{
+  static const char* Text() { return "vtkTransform"; }
+};
+
+template <>
+struct vtkTRKClassName<vtkXDOCScene>
+{
+  static const char* Text() { return "vtkXDOCScene"; }
+};
+
+// The row of a method that takes one object and returns nothing. C selects the class that the Tcl
+// word is checked against and the type it is read as, and the type of Set makes the compiler
+// compare C with the method's own parameter.
+template <class T, class C, void (T::*Set)(C*)>
+vtkTclMethod vtkTRKObjectSetter(const char* name, const char* signature)
+{
+  return vtkTclMethod(name, { A::Object(vtkTRKClassName<C>::Text()) }, signature,
+    [](vtkTclCall& c) {
+      (c.This<T>()->*Set)(c.Object<C>(0));
+      return R::None();
+    });
+}
+
+// The result of a method that returns an object. C is deduced from the getter's return type, which
+// therefore selects the class name handed to the script. A null object gives the empty result.
+template <class C>
+vtkTclResult vtkTRKObjectResult(C* object)
+{
+  return R::Object(object, vtkTRKClassName<C>::Text());
+}
+}
+
+// A row that is written out gives a method's name, its argument types, the signature text and the
+// lambda that makes the call. The lambda fetches its arguments by zero-based position, so the
+// accessor and index it uses must be kept in step with the type list of the same row. Methods that
+// take an object get their row from vtkTRKObjectSetter, which keeps the two in step itself.
 static vtkTclClassBinding vtkTRKDataManagerBinding()
 {
   using T = vtkTRKDataManager;
@@ -24,15 +73,10 @@
   // base class changes, both have to change together.
   return vtkTclBind<T>("vtkTRKDataManager", "vtkObject", vtkObjectCppCommand,
     {
-      { "SetXDOCScene", { A::Object("vtkXDOCScene") }, "void SetXDOCScene (vtkXDOCScene *);",
-        [](vtkTclCall& c) {
-          // The class is written once as text in the argument list and once as the template
-          // argument here. The compiler does not compare the two, so edit them as a pair.
-          c.This<T>()->SetXDOCScene(c.Object<vtkXDOCScene>(0));
-          return R::None();
-        } },
+      vtkTRKObjectSetter<T, vtkXDOCScene, &T::SetXDOCScene>(
+        "SetXDOCScene", "void SetXDOCScene (vtkXDOCScene *);"),
       { "GetXDOCScene", {}, "vtkXDOCScene *GetXDOCScene ();",
-        [](vtkTclCall& c) { return R::Object(c.This<T>()->GetXDOCScene(), "vtkXDOCScene"); } },
+        [](vtkTclCall& c) { return vtkTRKObjectResult(c.This<T>()->GetXDOCScene()); } },
       { "RegisterStream", { A::Int() }, "const char *RegisterStream (int streamType);",
         [](vtkTclCall& c) { return R::String(c.This<T>()->RegisterStream(c.Int(0))); } },
     });
@@ -63,23 +107,18 @@
           c.This<T>()->SetTracking(c.Int(0));
           return R::None();
         } },
-      { "SetRegMatrix", { A::Object("vtkMatrix4x4") }, "void SetRegMatrix (vtkMatrix4x4 *);",
-        [](vtkTclCall& c) {
-          // The matrix argument uses the same class name as the results of GetRegMatrix and
-          // GetLocatorMatrix below, so a script can hand on a matrix that one of those returned.
-          c.This<T>()->SetRegMatrix(c.Object<vtkMatrix4x4>(0));
-          return R::None();
-        } },
+      // The matrix argument uses the same class name as the results of GetRegMatrix and
+      // GetLocatorMatrix below, so a script can hand on a matrix that one of those returned.
+      vtkTRKObjectSetter<T, vtkMatrix4x4, &T::SetRegMatrix>(
+        "SetRegMatrix", "void SetRegMatrix (vtkMatrix4x4 *);"),
       { "GetRegMatrix", {}, "vtkMatrix4x4 *GetRegMatrix ();",
-        [](vtkTclCall& c) { return R::Object(c.This<T>()->GetRegMatrix(), "vtkMatrix4x4"); } },
+        [](vtkTclCall& c) { return vtkTRKObjectResult(c.This<T>()->GetRegMatrix()); } },
       { "GetLocatorMatrix", {}, "vtkMatrix4x4 *GetLocatorMatrix ();",
-        [](vtkTclCall& c) { return R::Object(c.This<T>()->GetLocatorMatrix(), "vtkMatrix4x4"); } },
+        [](vtkTclCall& c) { return vtkTRKObjectResult(c.This<T>()->GetLocatorMatrix()); } },
       { "GetLocatorNormalTransform", {}, "vtkTransform *GetLocatorNormalTransform ();",
         [](vtkTclCall& c) {
-          // This getter yields a vtkTransform where the two above yield matrices. The text names
-          // the class under which the result is handed to the script, so it must follow the
-          // getter's return type.
-          return R::Object(c.This<T>()->GetLocatorNormalTransform(), "vtkTransform");
+          // This getter yields a vtkTransform where the two above yield matrices.
+          return vtkTRKObjectResult(c.This<T>()->GetLocatorNormalTransform());
         } },
       { "StopPulling", {}, "virtual void StopPulling ();",
         [](vtkTclCall& c) {
@@ -117,15 +156,10 @@
           c.This<T>()->Init();
           return R::None();
         } },
-      { "SetMatrix", { A::Object("vtkMatrix4x4") }, "void SetMatrix (vtkMatrix4x4 *);",
-        [](vtkTclCall& c) {
-          // Argument 0 is the only one in this row. Adding a parameter means extending the type
-          // list, the signature text and this call.
-          c.This<T>()->SetMatrix(c.Object<vtkMatrix4x4>(0));
-          return R::None();
-        } },
+      vtkTRKObjectSetter<T, vtkMatrix4x4, &T::SetMatrix>(
+        "SetMatrix", "void SetMatrix (vtkMatrix4x4 *);"),
       { "GetMatrix", {}, "vtkMatrix4x4 *GetMatrix ();",
-        [](vtkTclCall& c) { return R::Object(c.This<T>()->GetMatrix(), "vtkMatrix4x4"); } },
+        [](vtkTclCall& c) { return vtkTRKObjectResult(c.This<T>()->GetMatrix()); } },
     });
 }
 VTK_TCL_CLASS_COMMANDS(vtkTRKMatrixState, vtkTRKMatrixStateBinding)
@@ -139,7 +173,7 @@
         [](vtkTclCall& c) {
           // The registration keeps one result matrix for life, so a script may hold on to the
           // returned object and read it again after a later DoRegistration.
-          return R::Object(c.This<T>()->GetLandmarkTransformMatrix(), "vtkMatrix4x4");
+          return vtkTRKObjectResult(c.This<T>()->GetLandmarkTransformMatrix());
         } },
       { "GetNumberOfPoints", {}, "int GetNumberOfPoints ();",
         [](vtkTclCall& c) { return R::Int(c.This<T>()->GetNumberOfPoints()); } },
